Host errors meaning that a drive's device is gone or has no medium are reported as "Path/File access error", which wrongly suggests a permission problem. Report them as "Device unavailable" or "Disk not ready", also when looking up the parent folder reveals the condition.

DosErrorFromErrno has no case for a missing device, so ENODEV, ENXIO, ENOTCONN and ENOMEDIUM all reach the default and come back as kPathFileAccessError. That is the same number EACCES and EROFS get, so a user whose removable disk has been pulled out is told to suspect permissions. DosErrorNumber already has kDeviceUnavailable and kDiskNotReady, and these describe the situation properly. ENODEV, ENXIO and ENOTCONN fit the first; ENOTCONN is what a FUSE mount returns once its server process has died. ENOMEDIUM fits the second. It is a Linux errno, so I guard its case with #ifdef.

DosErrorForHostPath needs a matching change. For ENOENT it calls stat on the parent folder, and any failure of that stat becomes kPathNotFound. If the device disappears between the failed operation and this stat, the answer blames the path although the errno from stat names the real cause. I could return DosErrorFromErrno for every stat failure, but then a missing parent would give kFileNotFound, because ENOENT maps to that. An unreadable parent would change from kPathNotFound to kPathFileAccessError as well. So I accept only the two device numbers from the lookup and keep kPathNotFound for the rest. The encoded folder name goes into a local variable, so that destroying a temporary cannot disturb errno before I read it.

For example, DosErrorFromErrno(ENODEV) gives kPathFileAccessError today and will give kDeviceUnavailable. DosErrorForHostPath(ENOENT, "/data/c/A.TXT") gives kPathNotFound today if stat on "/data/c" fails with ENOMEDIUM, and will give kDiskNotReady on Linux. In that second case the caller still passes its own ENOENT to DosError, so the system text in the details will describe the first failure, which I accept.

Callers decide by number, so the new values matter to them. TextFile.cpp, for one, keeps kPathFileAccessError in one place and turns other numbers into kDeviceIoError, which is still a fair description of a lost device. Tests should pin the four errno values, with ENOMEDIUM under the same guard, and check that EACCES still gives kPathFileAccessError. They should also confirm that ENOENT with a missing parent, or with a plain file as parent, still gives kPathNotFound. The device failure during the lookup itself is hard to provoke in a test.

@@ -98,6 +98,14 @@
       return kBadFileName;
     case ENOMEM:
       return kOutOfMemory;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:  // a FUSE mount whose server process has gone
+      return kDeviceUnavailable;
+#ifdef ENOMEDIUM  // Linux only
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
     default:  // EACCES, EPERM, EROFS, EISDIR and whatever else the host may say
       return kPathFileAccessError;
   }
@@ -112,11 +120,16 @@
   // would leave an empty name, hence the explicit root.
   const QString folder = slash <= 0 ? QStringLiteral("/") : hostPath.left(slash);
   struct stat st {};
+  const QByteArray folderName = QFile::encodeName(folder);
   // stat follows links, so a link to a directory counts as a folder. A parent that is a plain
-  // file, or that cannot be examined, gives 76.
-  const bool folderExists =
-      ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-  return folderExists ? DosErrorNumber::kFileNotFound : DosErrorNumber::kPathNotFound;
+  // file, or that cannot be examined, gives 76, unless its device is gone: 68 or 71 says more.
+  if (::stat(folderName.constData(), &st) != 0) {
+    const int number = DosErrorFromErrno(errno);
+    const bool deviceGone = number == DosErrorNumber::kDeviceUnavailable ||
+                            number == DosErrorNumber::kDiskNotReady;
+    return deviceGone ? number : DosErrorNumber::kPathNotFound;
+  }
+  return S_ISDIR(st.st_mode) ? DosErrorNumber::kFileNotFound : DosErrorNumber::kPathNotFound;
 }
 
 // The text is encoded once, here, because what() is noexcept and hands out a pointer into what_;
